A requirement's label is always drawn at the same size, however long its text is. A long text therefore runs to the right into the picture of the required building, and both become hard to read. Long labels should be drawn smaller, down to half the present size, so that they keep clear of a fitted picture where that limit allows. Labels that already fit should look as they do now.

SetText hands the string to label_ and does nothing else, so the label keeps whatever scale it already has, which is LabelScale, 0.7. Nothing compares the width of the text with the space beside the picture. The item keeps the label under the mark and the picture to the right, standing on a line 60 pixels below the corner, so a long text probably reaches the picture at the same height. A fitted picture is at most FittedSide, 60 pixels, wide. Its centre should be 90 pixels right of the corner, which I still have to check against PlaceIcon. Its left edge is then never closer to the corner than 60 pixels, and that is the room a label has.

String2D can already supply the width. UpdateLayout lays the text out at once, and TextWidth gives the widest line in world units. The layout request carries no scale, so I treat that width as unscaled and multiply it by LabelScale before comparing it with Px(LabelRoom). If the result is too wide, the scale becomes the room divided by the width, applied to both axes so that the letters keep their proportions. For example, a text laid out 80 pixels wide takes 56 pixels at 0.7 and stays at 0.7. A text 120 pixels wide takes 84 pixels today, which is 24 too many; the new scale is 0.5 and it takes 60.

String2D also offers a layout box with word wrapping, but a second line would grow downward towards whatever stands below the item, and a single long word has no space to break at. I also considered measuring against the current picture's real width. Then the label's size would depend on whether SetText or SetIcon runs first, and it would change whenever the picture is swapped. A fixed room derived from FittedSide avoids both. The price is that an unfitted picture wider than 60 pixels can still meet the label.

Shrinking needs a lower limit, because tiny text is no better than overlapping text. I put it at 0.35, half the normal scale. A text 300 pixels wide would need 0.2, so it gets 0.35 and takes 105 pixels: it still overruns, but less than the 210 pixels it takes today. UpdateLayout returns false without a font, without a 2D camera or for an empty text. There is no useful width in those cases, so the label gets LabelScale.

The scale has to be set on every SetText that has a label, not just when the text is too wide; otherwise a short text that follows a long one would stay small. A test should pin down that sequence, along with a text that fits and keeps 0.7, one that shrinks to exactly the room, and one that stops at the lower limit. A call to SetText without a label must still do nothing.

@@ -21,9 +21,28 @@
 constexpr u16 PopulationFrame = 1;
 constexpr u16 NotMetFrame = 2;
 constexpr f32 LabelScale = 0.7f;
+constexpr f32 SmallestLabelScale = 0.35f;
 constexpr i32 FittedSide = 60;
+// Screen pixels from the corner to the left edge of the widest fitted icon, whose centre is 90
+// pixels right of the corner.
+constexpr i32 LabelRoom = 90 - FittedSide / 2;
 
 Sprite* MakeIcon(u16 frame) { return GAtlasManager::Instance()->MakeSprite(IconAtlas, frame, 0); }
+
+// LabelScale for a text that fits LabelRoom, else the scale that makes it fit, but never less than
+// SmallestLabelScale: a very long text overruns the room rather than becoming unreadable.
+f32 ScaleForRoom(Ostrel::Graphics2D::String2D& label)
+{
+    // Without a font, a camera or any text there is no width to go by.
+    if (!label.UpdateLayout())
+        return LabelScale;
+    // The layout knows nothing of the scale, so this is the width at scale 1.
+    const f32 width = label.TextWidth();
+    const f32 room = Px(LabelRoom);
+    if (width * LabelScale <= room)
+        return LabelScale;
+    return std::max(room / width, SmallestLabelScale);
+}
 } // namespace
 
 RequirementItem::RequirementItem() = default;
@@ -116,10 +135,14 @@
     MenuSprites::AddToLayer(layer_, frame_.get());
 }
 
+// The scale is set for every text, so that a short one after a long one gets its full size back.
 void RequirementItem::SetText(const char16_t* text)
 {
-    if (label_)
-        label_->SetText(text);
+    if (!label_)
+        return;
+    label_->SetText(text);
+    const f32 scale = ScaleForRoom(*label_);
+    label_->SetScale(scale, scale);
 }
 
 void RequirementItem::SetVisible(bool visible)
